On the payment-and-delivery screen the "确定" title is always the same grey, whether or not pressing it can succeed. A shopper who has marked a store gets no sign from the button that the choice is complete. One whose earlier store is missing from the current list learns it only by pressing. The title should take the app's action red while the marked store is in the current list, and stay grey otherwise, following both new lists and taps. Pressing it must behave as today, including the request to choose a store when there is none.

The confirm button gets its title colour once, in viewDidLoad, where setTitleColorForState applies kConfirmTitle to CAControlStateAll. Neither onNearShopsResponse, which replaces m_shopListData, nor onShopSelected, which sets m_nShopId, touches the button afterwards. The title therefore looks the same whether a press would hand over a store or only ask the shopper to choose one.

The rule for whether a press can succeed already exists, inside onConfirmClicked. It skips the search when m_nShopId is -1 and otherwise walks m_shopListData.shopList for an entry with the same shop_id. If it finds none, chosen stays null and the shopper is asked to choose. The button colour has to answer exactly this question, so I want one definition of it, not a second copy that could drift.

I therefore move the search into a file-local helper, markedShop, which takes the list and the id and returns a pointer to the entry or null. onConfirmClicked calls it and keeps its null check as it stands. The -1 case stays an explicit early return, so an entry that happened to carry the id -1 would still not count as marked. The first match still wins, because the helper returns at the first equal id just as the loop breaks there today.

A second helper, colorConfirmTitle, takes the button and the result of markedShop, and chooses between ZJPalette::kActionRed and kConfirmTitle. Both helpers can live in the anonymous namespace because they receive everything they need as arguments, so the class declaration does not change. The palette red suits the purpose because this screen already uses it for what is chosen: it is the background of the selected payment and delivery buttons. The red has to read well on the navigation bar, and that still has to be checked on a device.

The simpler test m_nShopId != -1 would be wrong. The opener can pass in a store chosen earlier through setShopId, and that store may not be near the current address. Such an id is not -1, yet a press would be refused, so the title would promise something that confirm does not do. Checking the id against the current list avoids this.

I also consider disabling the button while no store is available. A disabled CAButton takes no new touch, so the shopper would lose the prompt that explains what is missing. Changing only the colour keeps that prompt and leaves the button's touch handling alone.

The colour has to be refreshed wherever its two inputs change in this class, and once when the button is built. In viewDidLoad I compute it from the current members and do not assume grey, because the controller may keep its list while its view is unloaded and built again. In onNearShopsResponse the refresh comes right after the list is replaced, which covers both a store that appears and one that disappears. In onShopSelected it comes right after the new id is stored. The one gap is a setShopId call made while the screen is already up: the setter only stores the value, so the title catches up at the next reply or tap. The fill-order screen sets the id before pushing, so I accept that.

Take an opener that passes setShopId(15) and a reply that lists stores 12 and 15. Today the title is {154, 154, 154, 255} before the reply and still that afterwards, although a press would now succeed. With the change it starts grey because the list is empty, and it turns kActionRed when the reply is stored. If the opener passes 40 with the same reply, markedShop returns null and the title stays grey. A tap on the row of store 12 then sets m_nShopId to 12, and the title turns red at once.

Two details concern safety. The button pointer can be null if a reply arrives after the views are dropped, just as onNearShopsResponse already allows for a null m_pTableView, so colorConfirmTitle returns early in that case. The pointer that markedShop returns points into m_shopListData and would dangle once the list is replaced. For that reason no call site stores it in a member, and each one looks the store up afresh.

Tests can read the colour with getConfirmButton()->getTitleColorForState(CAControlStateNormal). They should pin grey before any reply, red after a reply that holds the id given by setShopId, grey for an id the reply lacks, and red after a tap. A second reply without the marked store should bring grey back. It is also worth confirming that a press on a grey title still leaves the screen in place without calling the delegate, since the search behind that decision moves.

@@ -64,6 +64,37 @@
     return params;
 }
 
+// The store of the list that carries the marked id, or null when there is none. It points into the
+// list, so it is good only until the list is replaced.
+const ZJShopDelivery* markedShop(const ZJShopDeliveryListData& list, int shopId)
+{
+    // -1 means nothing marked; the list is not searched for it.
+    if (shopId == -1)
+    {
+        return nullptr;
+    }
+    for (const ZJShopDelivery& shop : list.shopList)
+    {
+        if (shop.shop_id == shopId)
+        {
+            return &shop;
+        }
+    }
+    return nullptr;
+}
+
+// Red while there is a store to hand over, grey while a press would only ask for one. The button
+// stays touchable either way, so the shopper still gets that prompt.
+void colorConfirmTitle(CAButton* button, const ZJShopDelivery* chosen)
+{
+    // A reply may come in after the views are gone.
+    if (button == nullptr)
+    {
+        return;
+    }
+    button->setTitleColorForState(CAControlStateAll, chosen != nullptr ? ZJPalette::kActionRed : kConfirmTitle);
+}
+
 } // namespace
 
 // Until the opener's setters run: pay type 1, delivery type 0, no store marked (-1), no row tapped
@@ -187,7 +218,8 @@
     m_pConfirmButton = CAButton::createWithFrame(DRect(w - c - 40, 40, c + 40, 88), CAButtonTypeCustom);
     m_pConfirmButton->setTitleForState(CAControlStateAll, confirm);
     m_pConfirmButton->setTitleFontSize(30);
-    m_pConfirmButton->setTitleColorForState(CAControlStateAll, kConfirmTitle);
+    // Taken from the current list and id: a view built again may find both already there.
+    colorConfirmTitle(m_pConfirmButton, markedShop(m_shopListData, m_nShopId));
     m_pConfirmButton->addTarget(this, control_selector(ZJChoicePayViewController::onConfirmClicked),
                                 CAControlEventTouchUpInside);
     bar->addSubview(m_pConfirmButton);
@@ -253,6 +285,8 @@
     // The whole list is replaced; m_nShopId is kept, so a store still in the new list stays marked
     // wherever its row now is.
     m_shopListData = record;
+    // The marked store may have come into the list or dropped out of it.
+    colorConfirmTitle(m_pConfirmButton, markedShop(m_shopListData, m_nShopId));
     if (m_pTableView != nullptr)
     {
         m_pTableView->reloadData();
@@ -375,6 +409,7 @@
     }
     // The shop id, not the row, is kept; the reload redraws every row's mark from it.
     m_nShopId = m_shopListData.shopList[index].shop_id;
+    colorConfirmTitle(m_pConfirmButton, markedShop(m_shopListData, m_nShopId));
     if (m_pTableView != nullptr)
     {
         m_pTableView->reloadData();
@@ -391,19 +426,8 @@
     }
     // The marked store of the list as it is now: a reload may have moved
     // it, and a store given by setShopId is marked without a tap.
-    const ZJShopDelivery* chosen = nullptr;
-    // -1 means nothing marked; the search is skipped and the toast below shows.
-    if (m_nShopId != -1)
-    {
-        for (const ZJShopDelivery& shop : m_shopListData.shopList)
-        {
-            if (shop.shop_id == m_nShopId)
-            {
-                chosen = &shop;
-                break;
-            }
-        }
-    }
+    // The title's colour follows the same lookup.
+    const ZJShopDelivery* chosen = markedShop(m_shopListData, m_nShopId);
     // A marked store that the current list no longer holds counts as none: the shopper is asked to
     // choose and the screen stays.
     if (chosen == nullptr)
